BM_listing_and_pairing is meant to time a step among folders unchanged since the last step, where the kept pairing is taken. Today its timed loop also includes the first step in a newly made day folder, which has to work the pairing out, so the reported time is too high. Time only the later steps, and report how many pairings were worked out while timing, so a wrong reading shows.

BM_listing_and_pairing calls make_day_folder and goes straight into the timed loop. No step has yet looked at that folder, so the first iteration finds no kept pairing for it and pair_separate_folders has to work one out. That is the case BM_listing_and_pairing_anew exists to measure. The average therefore mixes one step of the expensive kind with the cheap ones, although the comment at the top says the kept pairing is taken. The kind whose pairing reads the time of each shot from the drive probably suffers most, because its first step costs the most.

The share of the error depends on the iteration count. With 10 iterations, the present loop times 1 pairing worked out and 9 taken from what is kept. With 1 iteration, it times the cold pairing alone, so the result says nothing about a kept pairing. Google Benchmark also calls the function again with larger counts while it looks for a suitable one, and each call makes its own folder, so the cold step comes back every time. With one untimed step before the loop, the same 10 iterations should contain 0 pairings worked out, and so should the single iteration.

I take that first step before the loop rather than pausing the timer inside it. Pausing would put a branch and timer calls into the measured code for the sake of one iteration. The untimed step has to be the same listing and pairing as the timed one, otherwise it might not leave behind the pairing that the loop looks for. A third copy of those three statements could drift from the other two, so I move them into list_and_pair and let both benchmarks call it. The sets and the pairing are still built and destroyed inside each iteration, so the timed work stays the same in kind.

One assumption still has to be checked: the pairing code may decline to keep a pairing for a folder written only a moment ago. In that case a single untimed step would not be enough, and the times alone would not reveal it. folder_pairings_worked_out counts how often a pairing was worked out rather than taken, so I read it before and after the loop and report the difference as the worked_out counter. I prefer a counter to stopping the benchmark with an error, because the time is still useful to read next to a count that explains it.

The anew benchmark keeps its forget_told_pairs call at the start of every iteration, so each of its steps still works the pairing out, and it needs no untimed step. The pairs counter stays in both. The comment at the top has to mention the untimed step and the new counter. The thing to verify when running this is that worked_out reads 0 for all three kinds, while pairs reads as it did before.

@@ -9,8 +9,11 @@
 // The shots are empty files: only their names and times take part.
 //
 // BM_listing_and_pairing is a step among folders unchanged since the last
-// step (the pairing kept for them is taken); BM_listing_and_pairing_anew
-// works the pairing out each time, as after a shot landed.
+// step (the pairing kept for them is taken). The first step in the folders,
+// which works the pairing out, is made before the timing starts; the counter
+// "worked_out" tells how many pairings were worked out while timed, and
+// should read 0. BM_listing_and_pairing_anew works the pairing out each
+// time, as after a shot landed.
 
 #include "files/folder_listing.h"
 #include "files/folder_pairing.h"
@@ -68,19 +71,31 @@
     return folder;
 }
 
+// What a step does to know its subjects: one listing of each folder, and
+// their pairing.
+folder_pairs list_and_pair(day_folder const& folder, QString const& shown)
+{
+    std::set<QString> const photos = list_folder_images(folder.photos, shown);
+    std::set<QString> const masks = list_folder_images(folder.masks, shown);
+    return pair_separate_folders(photos, masks);
+}
+
 void BM_listing_and_pairing(benchmark::State& state)
 {
     auto const folder = make_day_folder(static_cast<kind>(state.range(0)));
     QString const shown = folder->photos + "IMG_10000.jpg";
     std::size_t pairs = 0;
+    // The first step works the pairing out: not timed, so that the steps
+    // below find it kept.
+    list_and_pair(*folder, shown);
+    std::size_t const worked_out_before = folder_pairings_worked_out();
     for (auto _ : state) {
-        std::set<QString> const photos = list_folder_images(folder->photos, shown);
-        std::set<QString> const masks = list_folder_images(folder->masks, shown);
-        folder_pairs const paired = pair_separate_folders(photos, masks);
+        folder_pairs const paired = list_and_pair(*folder, shown);
         pairs = paired.pairs.size();
         benchmark::DoNotOptimize(paired);
     }
     state.counters["pairs"] = double(pairs);
+    state.counters["worked_out"] = double(folder_pairings_worked_out() - worked_out_before);
 }
 
 void BM_listing_and_pairing_anew(benchmark::State& state)
@@ -90,9 +105,7 @@
     std::size_t pairs = 0;
     for (auto _ : state) {
         forget_told_pairs();
-        std::set<QString> const photos = list_folder_images(folder->photos, shown);
-        std::set<QString> const masks = list_folder_images(folder->masks, shown);
-        folder_pairs const paired = pair_separate_folders(photos, masks);
+        folder_pairs const paired = list_and_pair(*folder, shown);
         pairs = paired.pairs.size();
         benchmark::DoNotOptimize(paired);
     }
